A choice whose text is too long even for the smallest font size currently runs past its button. The button stops growing at its height limit and the font stops shrinking at the smallest readable size, so the remaining lines are drawn over whatever lies below, often the next choice. When a text of several words is still too high at that point, it should end early: drop whole words from the end and finish with "...", keeping as many words as fit. Text that already fits must stay as written, and setting a new text must start from that text in full.

When a text needs more height than the label may take, `fitContent` does two things. It grows the label and the button by `growth`, which is clamped to `maxGrowth`, and it calls `TextFit::shrinkToHeight` with the remaining limit `labelBase_.y + maxGrowth`. After that call nothing checks whether the text really fits.

It does not always fit, because the shrinking has a floor: `TextFit` stops at `smallestFontSize`, which is 20, and returns whatever size it reached. A long enough text is still too high at 20. The same can happen to a shorter text with `<size=N>` tags, since such stretches carry their own size and probably do not follow the label's font size. In both cases the label's rectangle has the right height but its text is drawn beyond it, and in a list of choices that means over the neighbouring button.

Take a label laid out 40 high with a `maxGrowth` of 40, so the limit is 80, and suppose a line at font size 20 is 24 high. A text of six lines then needs 144. Under the present lines the label becomes 80 high, the font goes to 20, and 64 units of text hang out below. With the new step, words are dropped until the text takes three lines, or 72, and the last visible word is followed by "...". A text that takes three lines at size 20 passes the first measurement and is not cut.

The remedy belongs after the shrink, as a last resort, because a smaller font keeps the whole choice readable while a cut loses words. Growing the button past its limit would break the layout that the limit protects, and going below 20 would defeat the purpose of a smallest readable size. `setMaxVisibleCharacters` on the label could hide the tail, but it counts visible characters rather than words, and the hidden part would still be laid out, so the measured height would not drop and there would be no place for the dots.

I cut the source string, markup included, only at a space or a newline. The tags that the label understands, such as `<b>` or `<color=#RRGGBB>`, contain neither character, so a cut cannot leave half a tag on screen. Both are also single-byte characters that never occur inside a multi-byte UTF-8 sequence, so no letter is split. A cut can drop a closing tag such as `</b>`. The style then probably just runs on to the end of the text, which here covers only the last words and the dots.

Punctuation before the cut needs some care. With "Tell her the truth, then leave", the first step gives "Tell her the truth, then...". If that is still too high, the next step gives "Tell her the truth...", because the comma is trimmed along with the space. A full stop is trimmed too, so a sentence end does not produce four dots. Blanks at the end of the original text are removed before any word is dropped. Otherwise a trailing newline could make the text too high and lead to dots although no word is missing.

Two cases end without a perfect fit. A text with no space or newline has no place to cut, so it stays in one piece at the smallest font. If even the first word with its dots is too high, that shortest form stays, which overflows less than the full text. The loop always ends, because each pass makes the working string strictly shorter or returns. It measures once per dropped word. A binary search over the gaps would measure less, but choice texts are short and this runs only for those that overflow at the smallest size, so I prefer the simple loop from the end, which stops at the longest version that fits.

The cut changes what `contentText->text()` returns, so anyone reading the label back gets the shortened text. It does not carry over to the next text, since `setContent` writes the full new text before it calls `fitContent`. The sizes of the button and the label are set before the cut and do not depend on it, so the growth that the presenter reads from the button stays as it is today.

A test should set a text of many words on a button with a small limit. It should check that the label's text ends in "...", that its start matches the original, and that `preferredSize` at the label's width is within the label's height. It should also check that a text which only needs a smaller font comes back unchanged, that a short text set after a cut one appears in full, and that a cut inside bold text leaves no broken tag.

@@ -1,11 +1,16 @@
 /*
  * Fills a text choice and fits the button to its text. The first fit records the laid-out sizes,
  * and later fits start again from them, so repeated texts do not add up their growth.
+ * A text that is too high even at the smallest font size loses words from its end and closes
+ * with "...".
  */
 #include "dialogs/choices/TextChoiceButton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,35 @@
 #include "text/markup/TextFit.h"
 
 namespace sl {
+
+namespace {
+
+// Where a text may be cut. No markup tag contains either character, so a cut never leaves half
+// a tag behind, and neither is ever part of a longer UTF-8 sequence.
+constexpr std::string_view wordBreaks = " \n";
+// What is taken off in front of the dots: "the truth, then" is cut to "the truth...".
+constexpr std::string_view cutTail = " \n,;:.";
+
+// Drops whole words from the end of the label's text until, closed with "...", it is at most
+// `maxHeight` high at `width`. A text that fits keeps its words. A text without a gap between
+// words stays in one piece, and the first word stays even when it is too high by itself.
+void cutToHeight(RichTextLabel& label, float width, float maxHeight) {
+    if (label.preferredSize(width).y <= maxHeight) return;
+    // Blanks at the end go first: a trailing line break takes height, but no word is lost with it.
+    std::string text = label.text();
+    text.resize(text.find_last_not_of(wordBreaks) + 1);
+    label.setText(text);
+    while (label.preferredSize(width).y > maxHeight) {
+        std::size_t gap = text.find_last_of(wordBreaks);
+        if (gap == std::string::npos) return;
+        std::size_t last = text.find_last_not_of(cutTail, gap);
+        if (last == std::string::npos) return;
+        text.resize(last + 1);
+        label.setText(text + "...");
+    }
+}
+
+}  // namespace
 
 // The pattern "##.#": no leading zero, at most one decimal, halves away from zero.
 std::string TextChoiceButton::formatPercentage(float percentage) {
@@ -38,6 +72,8 @@
 
 void TextChoiceButton::setContent(std::string_view text) {
     if (!contentText) return;
+    // Always the full text: the fit may cut what the label holds, and the next fit must not start
+    // from the cut one.
     contentText->setText(substitutePlayerName(std::string(text)));
     fitContent();
 }
@@ -65,8 +101,12 @@
     float growth = std::clamp(needed - labelBase_.y, 0.0f, maxGrowth);
     label.setSize({labelBase_.x, labelBase_.y + growth});
     node().setSize({buttonBase_.x, buttonBase_.y + growth});
-    if (needed > labelBase_.y + maxGrowth)
-        TextFit::shrinkToHeight(*contentText, fontBase_, labelBase_.y + maxGrowth);
+    float room = labelBase_.y + maxGrowth;
+    if (needed > room) {
+        TextFit::shrinkToHeight(*contentText, fontBase_, room);
+        // The font stops at the smallest readable size, where a long text can still be too high.
+        cutToHeight(*contentText, labelBase_.x, room);
+    }
 }
 
 void TextChoiceButton::SetTimerDisplay(double time) {
